A NaN parameter is currently mistaken for a zero probability. When each class's joint log term is NaN or -infinity, the pattern is reported as impossible, with log marginal -infinity and posteriors 0, so a broken estimate looks like a model that rules out the data. Such patterns should get a NaN log marginal and NaN posteriors, and should not be flagged impossible. The log-likelihood should be NaN whenever a pattern with non-zero weight is undefined, regardless of pattern order, and zero-weight patterns should add nothing. Class sorting should put NaN shares last, and the modal class should prefer defined values. Results without NaN must not change.

The per-pattern loop in ComputePosteriors starts `top` at -infinity and raises it with `std::max(top, row[k])`. When `row[k]` is NaN, the comparison inside `std::max` is false and `top` keeps its old value. A NaN term therefore never reaches `top`. If each of the other terms is -infinity, or each term is NaN, `top` is still `kMinusInf` after the loop, and the next test concludes that the pattern is impossible.

That conclusion is wrong in a way that matters. Impossible is a statement about the model: it gives this answer pattern probability 0. NaN says that the model has no usable value at all. The two need different reactions from whoever reads the result, and today the second is silently turned into the first. NaN parameters are not far-fetched either: the M-step for constant shares divides each class sum by the total, so a total of 0 gives NaN shares, and the code that writes shares as JSON already turns non-finite values into null.

Two rows with K = 2 show the problem. For {NaN, NaN} the present lines leave `top` at -infinity, store a log marginal of -infinity, skip the posteriors so that they stay at 0, and the later scan sets `any_impossible`. For {ln 0.02, NaN}, `top` is ln 0.02, the sum of exponentials becomes NaN, and the log marginal and posteriors probably come out as NaN, depending on how `detmath::Log` treats NaN. The same kind of broken parameter thus gets two different answers, depending on what the other class holds.

I move the row arithmetic into a helper, `NormalizeRow`, which has three outcomes. If any term is NaN, it fills the posteriors with NaN and returns NaN. If each term is -infinity, it returns -infinity and leaves the posteriors alone. Otherwise it does the existing log-sum-exp. Under the new lines, both {NaN, NaN} and {ln 0.02, NaN} give a NaN log marginal and two NaN posteriors.

The NaN test has to be made on the terms themselves. Testing the result afterwards would not help, because by then {NaN, NaN} has already taken the early exit. Swapping the arguments of `std::max` is tempting, but then a later finite term would replace a NaN held in `top`, so the answer would depend on the class order. An explicit flag collected in the same loop is plain and has neither weakness.

For rows without NaN, the helper performs the same operations in the same order as the loop does now: the maximum, the sum of `detmath::Exp(row[k] - top)`, then `top + detmath::Log(sum)`, then the posteriors. The row {ln 0.02, ln 0.06} still gives the sum 4/3, the log marginal ln 0.08 and posteriors 0.25 and 0.75. I keep that arithmetic exactly as it is, since any reformulation would move last bits for no benefit here.

The scan for the first impossible pattern needs no new logic. It compares `log_marginal[p]` with `kMinusInf`, and NaN is not equal to -infinity, so an undefined pattern is passed over and `any_impossible` stays false unless a truly impossible pattern exists. I only record that in the comment, because the scan now relies on it.

LogLikelihood has its own version of the confusion, and fixing the marginals alone would expose it more often. On an impossible pattern with positive weight it assigns `ll = kMinusInf`, which overwrites whatever was accumulated. With unit weights and log marginals {NaN, -infinity}, the NaN is overwritten and the result is -infinity. With {-infinity, NaN}, adding NaN afterwards makes the result NaN. The value depends on which pattern happens to come first.

I therefore collect impossibility in a flag and apply it after the loop, and only if `ll` is not NaN. Both orders then give NaN. I let NaN win over -infinity because -infinity is a claim about the model, and that claim cannot be made for a model that is partly undefined. When no term is NaN, one impossible pattern of positive weight still makes the log-likelihood -infinity, as now.

Weight 0 needs care as well. The documented rule is that such a pattern adds nothing even if it is impossible, and the present code honours that for -infinity. For a NaN log marginal, however, the product of 0 and NaN is NaN, so a pattern that should not count spoils the total. Skipping zero weights before looking at the log marginal covers both cases: marginals {NaN, -2} with weights {0, 1} give NaN today and -2 under the new lines. Skipping a finite term is harmless, since it only ever added 0.

SortClasses has a subtler problem. The prior's comparison treats a NaN share as different from any other share and then answers false in both directions, so a NaN class is equivalent to its neighbours while those neighbours still differ from one another. That is not a strict weak ordering, which `std::stable_sort` requires. With shares {0.5, 0.3, NaN, 0.4}, a sort that compares 0.4 only with the NaN beside it can leave 0.4 behind 0.3. I first move classes with a NaN share to the end with `std::stable_partition` and sort only the rest, which gives order {0, 3, 1, 2}.

The summed keys have the same flaw when shares tie. I turn a NaN key into -infinity, so that class comes after the classes it ties with, and two such classes keep their old order. A NaN key does not push a class back when the shares already decide, because the key is consulted only if the prior leaves a tie. When all shares are NaN, the partition moves nothing and the old order stands.

ModalClass starts from class 0 and moves only on a strictly larger value. A NaN in position 0 is therefore never replaced: {NaN, 0.2, 0.7} gives class 0, while {0.2, NaN, 0.7} gives class 2. Letting a defined value replace a NaN at the running maximum gives class 2 for both. A row made up entirely of NaN still returns 0, and ties between defined values still go to the lower class. This matters less for rows from ComputePosteriors, which are now either fully NaN or fully defined, but the function takes any row, and the structural code probably passes it rows from other sources.

Callers notice a difference only with NaN input. One that treated `any_impossible` as its sole sign of trouble will no longer see it raised for an undefined model; whether such a caller should also test for NaN still has to be checked. Tests should pin down the all-NaN row and the mixed row, both orders of an undefined and an impossible pattern in the log-likelihood, the zero-weight NaN pattern, the four-share ordering above, and the two ModalClass rows. One ordinary model should be compared bit for bit with its present results.

@@ -1,4 +1,7 @@
 // Likelihood and posteriors of a latent class model, in log space.
+//
+// A NaN parameter makes the patterns it reaches undefined (NaN).  That is
+// kept apart from impossible: probability 0, a log marginal of -infinity.
 #include "analysis/model/model.h"
 
 #include <algorithm>
@@ -19,6 +22,39 @@
 // Patterns are handed to threads in blocks of this many; every pattern's
 // results go to its own slot, so the block size changes no result.
 constexpr std::size_t kPatternBlock = 1024;
+
+// The log marginal and the posteriors of an undefined pattern.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Turns one pattern's joint log terms, row[0, K), into its posteriors and
+// returns its log marginal:
+//  - with a NaN term the pattern is undefined: the log marginal and all the
+//    posteriors are NaN, whatever the other terms are;
+//  - with every term -infinity it is impossible: the log marginal is
+//    -infinity and the posteriors are left as the caller set them;
+//  - else both come from a log-sum-exp about the largest term.
+double NormalizeRow(const double* row, int K, double* posteriors) {
+  // std::max(top, NaN) keeps top, so the maximum alone would hide a NaN term
+  // and a row of them would pass for an impossible pattern.
+  double top = kMinusInf;
+  bool undefined = false;
+  for (int k = 0; k < K; ++k) {
+    undefined = undefined || std::isnan(row[k]);
+    top = std::max(top, row[k]);
+  }
+  if (undefined) {
+    std::fill(posteriors, posteriors + K, kNaN);
+    return kNaN;
+  }
+  if (top == kMinusInf) return kMinusInf;
+  double sum = 0.0;
+  for (int k = 0; k < K; ++k) sum += detmath::Exp(row[k] - top);
+  // A row {ln 0.02, ln 0.06} gives sum 4/3, lm = ln 0.08, and posteriors
+  // 0.25 and 0.75.
+  const double lm = top + detmath::Log(sum);
+  for (int k = 0; k < K; ++k) posteriors[k] = detmath::Exp(row[k] - lm);
+  return lm;
+}
 
 }  // namespace
 
@@ -52,28 +88,14 @@
       block.AddLogDensity(data, p0, p1, m, logs.data(), joint.data());
     });
     for (std::size_t p = p0; p < p1; ++p) {
-      const double* row = joint.data() + (p - p0) * K;
-      double top = kMinusInf;
-      for (int k = 0; k < K; ++k) top = std::max(top, row[k]);
-      // If every class gives -infinity, the pattern is impossible: its log marginal is -infinity
-      // and its posteriors stay at the 0 they were assigned.
-      if (top == kMinusInf) {
-        out.log_marginal[p] = kMinusInf;
-        continue;
-      }
-      double sum = 0.0;
-      for (int k = 0; k < K; ++k) sum += detmath::Exp(row[k] - top);
-      // This is a log-sum-exp about the largest term. A row {ln 0.02, ln 0.06} gives sum 4/3, lm =
-      // ln 0.08, and posteriors 0.25 and 0.75.
-      const double lm = top + detmath::Log(sum);
-      out.log_marginal[p] = lm;
-      for (int k = 0; k < K; ++k) {
-        out.posteriors[p * K + k] = detmath::Exp(row[k] - lm);
-      }
+      // An impossible pattern's posteriors stay at the 0 they were assigned.
+      out.log_marginal[p] =
+          NormalizeRow(joint.data() + (p - p0) * K, K, out.posteriors.data() + p * K);
     }
   });
   // The scan runs after the parallel loop, in pattern order, so the first impossible pattern found
-  // does not depend on the number of threads.
+  // does not depend on the number of threads. An undefined pattern is not taken for an impossible
+  // one, because its NaN is not equal to -infinity.
   for (std::size_t p = 0; p < patterns; ++p) {
     if (out.log_marginal[p] == kMinusInf) {
       out.any_impossible = true;
@@ -87,15 +109,26 @@
 double LogLikelihood(const Dataset& data, const Parameters& m,
                      std::vector<double>* posteriors) {
   PatternPosteriors post = ComputePosteriors(data, m);
+  // The sum over the patterns that are not impossible; an undefined one
+  // makes it NaN.
   double ll = 0.0;
+  bool impossible = false;
   for (std::size_t p = 0; p < data.num_patterns(); ++p) {
-    if (post.log_marginal[p] == kMinusInf) {
+    const double weight = data.weights[p];
+    // A pattern of weight 0 adds nothing, even if it is impossible or
+    // undefined (0 * NaN would be NaN).
+    if (weight == 0.0) continue;
+    const double lm = post.log_marginal[p];
+    if (lm == kMinusInf) {
       // Impossible under every class: the likelihood is 0.
-      if (data.weights[p] > 0.0) ll = kMinusInf;
+      impossible = true;
       continue;
     }
-    ll += data.weights[p] * post.log_marginal[p];
-  }
+    ll += weight * lm;
+  }
+  // Applied after the loop, so that NaN wins over -infinity whichever
+  // pattern comes first.
+  if (impossible && !std::isnan(ll)) ll = kMinusInf;
   if (posteriors != nullptr) *posteriors = std::move(post.posteriors);
   return ll;
 }
@@ -106,13 +139,23 @@
   std::vector<double> key(K, 0.0);
   // Each block adds its own per-class key, and the sum settles the ties the prior leaves.
   ForEachBlock(layout, [&](const auto& block) { block.AddOrderKey(m, key); });
+  // NaN compares false with everything, which is no order to sort by. As -infinity, a NaN key puts
+  // its class after the others it ties with.
+  for (double& v : key) {
+    if (std::isnan(v)) v = kMinusInf;
+  }
   std::vector<int> order(K);
   std::iota(order.begin(), order.end(), 0);
+  // Classes with a NaN share go last, in their old order, and only the classes before them are
+  // sorted. For example, shares {0.5, 0.3, NaN, 0.4} give order {0, 3, 1, 2}.
+  const auto first_undefined =
+      std::stable_partition(order.begin(), order.end(),
+                            [&](int k) { return !std::isnan(m.shares[k]); });
   WithPrior(layout, [&](const auto& prior) {
     // The prior decides wherever its keys differ; otherwise the larger summed key comes first, and
     // stable_sort keeps full ties in their old order. For example, shares {0.3, 0.5, 0.2} give
     // order {1, 0, 2}.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    std::stable_sort(order.begin(), first_undefined, [&](int a, int b) {
       bool decided = false;
       const bool before = prior.Before(m, a, b, &decided);
       return decided ? before : key[a] > key[b];
@@ -203,7 +246,11 @@
 int ModalClass(const double* posteriors, int classes) {
   int modal = 0;
   for (int k = 1; k < classes; ++k) {
-    if (posteriors[k] > posteriors[modal]) modal = k;
+    // Nothing compares greater than NaN, so a NaN in the first place would
+    // stay modal; any defined value replaces it.
+    const bool replaces_nan =
+        std::isnan(posteriors[modal]) && !std::isnan(posteriors[k]);
+    if (replaces_nan || posteriors[k] > posteriors[modal]) modal = k;
   }
   return modal;
 }
